Building the two music tracks says nothing about what went into them. Each mix is normalized to the same peak, so the balance between melody and accompaniment is lost by the time the WAV is written, and the claim that the loop has no seam is never measured. Whoever tunes a gain or a section seed has only their ears.

While a track is made, please report on standard error its tempo and length, what each section's tune came to, the levels before and after normalizing, and how the loop point compares with the rest. The sound files must stay as they are.

Both track functions end the same way today. The melody buffer goes through `echo`, its samples are added to `mix`, the sum is normalized to 0.7 and `save` writes the file. Nothing is printed on that path, so the intermediate numbers disappear. Normalizing is the step that hides most: whatever the sum's peak was, the target is 0.7, so a gain change that makes the melody dominate or vanish does not show in the final peak.

The balance therefore has to be read before normalizing, from the two buffers while they are still separate. The menu scales its melody by 0.8 when adding it, and the level track adds it unscaled. A useful melody figure must include that factor, because the raw buffer would overstate what the menu's listener hears. I want peak and RMS for the accompaniment, for the melody as mixed, for the sum, and for the normalized result.

The two endings differ only in that factor, the echo feedback and the path. Putting four level reports into each would double the code and invite the two to drift apart, so I move the common part into one helper, `finish`, which takes the melody gain as a parameter. The echo stays in the callers, since its feedback belongs to the individual track. For the level track the gain is 1, and multiplying a float by 1 returns the same value, so its samples do not change. The menu passes the same 0.8f it uses now.

A four-sample example shows what is gained. Say `mix` holds 0.2, -0.4, 0.1, 0 and `melody` holds 0.5, 0.25, -0.5, 0, with gain 0.8. The present menu lines produce 0.6, -0.2, -0.3, 0, normalize that and save it silently. The new ones produce the same samples, but also print a peak of 0.400 and RMS of 0.229 for the bed, 0.400 and 0.300 for the melody, and 0.600 and 0.350 for the mix. It is then plain that the melody carries more energy than the bed, although their peaks are equal.

The second thing worth measuring is the loop point. The opening comment promises that tails wrap around and the loop has no seam, yet nothing checks it. An absolute threshold would be arbitrary, because a noisy hat makes large sample-to-sample steps that nobody hears as a fault. I compare the step from the last sample back to the first with the largest step inside the track, and add a remark only when the seam step is strictly greater. In the example, before scaling, the seam step is 0.6 and the largest inside is 0.8, so there is no remark. This is a hint and not a proof, since a click can be audible in a quiet passage even when it is smaller than a drum hit elsewhere.

I measure the seam after normalizing, so its figures are on the scale of the file that is written. All of the reporting in `finish` comes before `save`. According to its declaration's comment, `save` fails loudly on a bad length or peak, and if that happens the levels that explain it are already on the terminal.

The third gap is the tune itself. Each section seeds its own `Rng`, and the phrases come out of it, so choosing a seed means rebuilding and listening. A small `Tune` record counts the notes handed to `lead` and keeps the lowest and highest MIDI pitch. One line per section then gives the bars, the seed, the count and the range. I collect this where the notes are played and not inside `phrase`, because the menu skips some bars there: the condition leaves out every fourth bar and all bars before the fifth. Only notes that really sound should be counted.

That condition also means a section could have no tune at all, for instance if the menu's opening section were cut to four bars. The record starts with a low of 127 and a high of 0, which would print as a nonsensical range, so an empty tune is reported as "no tune". As for bar numbers, `bar` starts at 0 and is advanced once per chord, so after a section's loop it equals the one-based number of that section's last bar. With eight chords and `bar` at 32, the line reads bars 25-32.

A heading line per track gives the path, tempo, bar count, duration and sample rate. It takes them from `beatLength`, `barsOf` and the buffer, not from repeated literals, so it can be held against the opening comment. For the level track it should read 112 bpm, 32 bars, 68.6 s at 16000 Hz, exactly what that comment states. The path is now needed both at the start and at the end of each function, so it becomes a local constant there.

I considered a verbosity switch, but `makeMusic` receives only the `Output`, and its interface has nothing for that purpose. Adding one would reach beyond the music. The tool is a generator run by developers, and a few lines per track are a modest amount. Standard error is the right stream, because anything that reads the tool's standard output is then unaffected. Plain `std::fprintf` is enough for fixed-width figures and needs only `<cstdio>`.

What must not move is the audio. The random generator is drawn from exactly as before, since counting a note only reads it, and the order of the `lead` calls is the same. The measuring functions take their buffers by const reference. The main program's call to `ag::makeMusic(out)` needs no change.

A test should first pin down that both WAV files are byte-identical to those generated before. Beyond that, it could capture standard error and check the two headings, and that the normalized peak reads 0.700 for each track. That last figure rests on `normalize` scaling to the peak it is given, which its signature suggests but which I still have to check. The seam remark should probably be absent for both tracks, and if it does appear, that is a finding worth following up.

@@ -2,8 +2,11 @@
 // track (112 bpm, 32 bars, 68.6 s at 16000 Hz), both mono. Everything is written into a
 // circular buffer, so note tails and echoes that run past the end come back in at the
 // start and the loop has no seam; each ends on the chord that leads back to its first.
+// Making a track reports its tunes, its levels and its loop point on stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "rng.h"
@@ -172,6 +175,67 @@
     return bars;
 }
 
+// The notes played in one section and the range they cover, to compare seeds by.
+struct Tune {
+    int notes = 0;
+    float low = 127, high = 0;  // midi
+    void add(const Note& n) {
+        ++notes;
+        low = std::min(low, n.midi);
+        high = std::max(high, n.midi);
+    }
+};
+
+void reportTrack(const std::string& path, const std::vector<Section>& form, const Buffer& b) {
+    std::fprintf(stderr, "%s: %.0f bpm, %d bars, %.1f s at %d Hz\n", path.c_str(),
+                 60 / beatLength, barsOf(form), b.seconds(), b.rate);
+}
+
+// lastBar counts from 1.
+void reportSection(const Section& s, int lastBar, const Tune& t) {
+    std::fprintf(stderr, "  bars %d-%d, seed %llu: ", lastBar - int(s.chords.size()) + 1,
+                 lastBar, static_cast<unsigned long long>(s.seed));
+    if (t.notes == 0)
+        std::fprintf(stderr, "no tune\n");
+    else
+        std::fprintf(stderr, "%d notes, midi %.0f to %.0f\n", t.notes, t.low, t.high);
+}
+
+void reportLevel(const char* what, const Buffer& b, float gain = 1) {
+    float peak = 0;
+    double sum = 0;
+    for (float x : b.s) {
+        peak = std::max(peak, std::abs(gain * x));
+        sum += double(gain * x) * double(gain * x);
+    }
+    std::fprintf(stderr, "  %-10s peak %.3f, rms %.3f\n", what, peak,
+                 std::sqrt(sum / double(b.s.size())));
+}
+
+// The step from the last sample back to the first, against the largest one inside.
+void reportSeam(const Buffer& b) {
+    float seam = std::abs(b.s.front() - b.s.back()), inside = 0;
+    for (size_t i = 1; i < b.s.size(); ++i)
+        inside = std::max(inside, std::abs(b.s[i] - b.s[i - 1]));
+    std::fprintf(stderr, "  seam step %.4f, largest inside %.4f%s\n", seam, inside,
+                 seam > inside ? " (the loop may click)" : "");
+}
+
+// Lays the melody over the bed, normalizes and saves. The balance of the two is only
+// to be seen before normalizing, so the levels are reported on both sides of it.
+void finish(Output& out, const std::string& path, Buffer& mix, const Buffer& melody,
+            float melodyGain) {
+    reportLevel("bed", mix);
+    reportLevel("melody", melody, melodyGain);
+    for (size_t i = 0; i < mix.s.size(); ++i)
+        mix.s[i] += melodyGain * melody.s[i];
+    reportLevel("mix", mix);
+    normalize(mix, 0.7f);
+    reportLevel("normalized", mix);
+    reportSeam(mix);
+    save(out, path, mix, true);
+}
+
 void makeMenu(Output& out) {
     beatLength = 0.75f;  // 80 bpm
     const std::vector<std::vector<float>> chords = {
@@ -184,10 +248,13 @@
         {11, {0, 1, 2, 3, 0, 5, 6, 3}},
     };
     const double length = barsOf(form) * 4 * beatLength;
+    const std::string path = "sounds/music.wav";
     Buffer mix(11025, length), melody(11025, length);
     mix.loop = melody.loop = true;
+    reportTrack(path, form, mix);
     int bar = 0;
     for (const Section& s : form) {
+        Tune tune;
         Rng rng(s.seed);
         for (size_t k = 0; k < s.chords.size(); ++k, ++bar) {
             const std::vector<float>& c = chords[size_t(s.chords[k])];
@@ -206,15 +273,15 @@
             // The tune rests every fourth bar and through the first four: the track
             // opens (and comes round again) on its bed alone.
             if (k % 4 != 3 && bar >= 4)
-                for (const Note& n : phrase(rng, c, k % 4 == 2))
+                for (const Note& n : phrase(rng, c, k % 4 == 2)) {
                     lead(melody, b0 + n.beat, n.midi, n.beats);
+                    tune.add(n);
+                }
         }
+        reportSection(s, bar, tune);
     }
     echo(melody, beatLength * 0.75f, 0.35f);
-    for (size_t i = 0; i < mix.s.size(); ++i)
-        mix.s[i] += 0.8f * melody.s[i];
-    normalize(mix, 0.7f);
-    save(out, "sounds/music.wav", mix, true);
+    finish(out, path, mix, melody, 0.8f);
 }
 
 void makeLevel(Output& out) {
@@ -231,12 +298,15 @@
         {303, {3, 1, 6, 7, 4, 5, 3, 1}},
     };
     const double length = barsOf(form) * 4 * beatLength;
+    const std::string path = "sounds/music_level.wav";
     Buffer mix(16000, length), melody(16000, length);
     mix.loop = melody.loop = true;
+    reportTrack(path, form, mix);
     uint64_t seed = 1000;
     int bar = 0;
     for (size_t part = 0; part < form.size(); ++part) {
         const Section& s = form[part];
+        Tune tune;
         Rng rng(s.seed);
         for (size_t k = 0; k < s.chords.size(); ++k, ++bar) {
             size_t ci = size_t(s.chords[k]);
@@ -251,8 +321,10 @@
             for (float off : {0.5f, 1.5f, 2.5f, 3.5f})
                 for (float n : c)
                     keys(mix, b0 + off, n, 0.4f);
-            for (const Note& n : phrase(rng, c, k % 4 == 3))
+            for (const Note& n : phrase(rng, c, k % 4 == 3)) {
                 lead(melody, b0 + n.beat, n.midi, n.beats);
+                tune.add(n);
+            }
             // The second section drops the kick for a lighter middle.
             if (part != 1) {
                 kick(mix, b0);
@@ -264,12 +336,10 @@
             for (int e = 0; e < 8; ++e)
                 hat(mix, b0 + float(e) * 0.5f, e % 2 ? 0.12f : 0.06f, seed++);
         }
+        reportSection(s, bar, tune);
     }
     echo(melody, beatLength * 0.75f, 0.28f);
-    for (size_t i = 0; i < mix.s.size(); ++i)
-        mix.s[i] += melody.s[i];
-    normalize(mix, 0.7f);
-    save(out, "sounds/music_level.wav", mix, true);
+    finish(out, path, mix, melody, 1);
 }
 
 }  // namespace
